The `ExpertSelect` tests do not fully check what happens to the caller's format. A refusal is supposed to leave the format unchanged, yet most refused cases check only the return value, and a few check `sampleRate`. When a format is accepted, nothing systematically checks that explicitly requested values survive. Please make the selection tests fail if a refusal alters any field, or if an acceptance changes an explicit request or leaves the rate, channel mode or SBR mode automatic. Also cover a broad mix of requests on the shipped tables. Every existing check must stay.

`ExpertSelect` takes the format by reference, so its result has two parts: the returned bool and whatever it writes into the five fields. Its declaration documents both. It fills the zeros of `format`, and when it returns false the format is unchanged. The present tests pin the bool down well, but they say much less about the writes, and a caller depends on those writes just as much.

The refusal side is the weaker one. In `ExplicitRates` the refused 16000 Hz request is followed by a check that `sampleRate` is still 16000, with the comment "unchanged on failure". In `BitRatesTheCoreLacksAreRefused` the loop checks that `sampleRate` is still 0. Those are the only checks of the format after a refusal. The refusals in `RangeChecks`, in the low-rate loop and on the extended tables look at the return value alone, and no refusal looks at `channelMode`, `sbrMode`, `bitrate` or `vbrQuality`.

A plausible regression shows why this matters. A selector that settles the SBR mode first, stores it in the format and only then finds that the core lacks the bit rate would return false with `sbrMode` already altered. None of the present checks would notice, because `sampleRate` could still be untouched at that point. A caller that adjusts one field and retries would then be working from a request it never made.

The tests themselves depend on this property. In the 24000 bit/s mono case, `f` is refused with SBR off, then only `f.sbrMode` is set to `kSbrModeOn` and the same `f` is tried again. That second attempt means what it appears to mean only if the refusal left the rate, channel mode and bit rate alone, and nothing states that today.

The acceptance side has a similar gap. After a successful call the tests look at the fields that interest them, usually `sampleRate` and sometimes the two modes. When a case asks for `kChannelModeStereo` explicitly, as the low-rate tests do, no check confirms that the mode is still Stereo afterwards. A selector that quietly replaced an explicit mode would still pass as long as the output rate came out right.

I could add five `EXPECT_EQ` lines after each call, but with this many calls that would bury the rule each test is about, and the next test written would probably leave them out. Instead I want two small predicates that make the call and judge the whole outcome: `Refuses` and `Selects`. They return `::testing::AssertionResult`, so they work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, the existing streamed context such as `<< rate << " " << kbps` still attaches, and a failure can print the request beside the result.

Both predicates take the format by non-const reference and run `ExpertSelect` on the caller's object, keeping a copy of the request for comparison. Working on a private copy would make the existing `sampleRate` checks after a refusal meaningless, because `f` would never have been passed to the selector. In place, those checks keep their force, and the retry with `kSbrModeOn` still exercises the object that was refused.

For a refusal the rule is simple: all five fields equal the request. For an acceptance, `sampleRate`, `channelMode` and `sbrMode` each follow one rule, where a zero must become nonzero and a nonzero value must be kept. `vbrQuality` must always be equal, because its zero means constant bit rate and is not a request to choose something.

The bit rate needs an exception. With constant bit rate it is the caller's figure and must survive. With VBR, the interface describes the field as 0, and the existing test comment says that a bit rate handed in only steers the selection. Neither tells me whether `ExpertSelect` itself keeps or clears it, so `FillsOnlyZeros` does not judge the bit rate when `vbrQuality` is nonzero. Asserting either outcome would invent a rule.

Take a concrete refusal: 44100 Hz two-channel input, 64000 bit/s, `channelMode` set to `kChannelModeLcStereo`, everything else zero. Under the present line, a selector that returned false after writing `kSbrModeOff`, which is 2, into `sbrMode` would pass. With `Refuses`, the copy holds `sbrMode` 0 and the result holds 2, so the case fails and prints both formats. A selector that honours its contract leaves 0 in place and passes as before.

Now an acceptance: 22050 Hz two-channel input, 80000 bit/s, explicit Stereo. Today the case requires success and an output rate of 22050. With `Selects` it also requires `channelMode` still 2, `bitrate` still 80000, `vbrQuality` still 0, and `sbrMode` no longer 0. The existing rate expectation remains below it, so the case gains checks and loses none.

The hand-picked cases each explore one rule, so I also want a sweep on the shipped tables: the standard input rates, one and two channels, the SBR modes, seven bit rates, and both an automatic output rate and the input's own. Two-channel input takes all five channel modes, while one-channel input takes only automatic and Mono, since what two coded channels should mean for a mono input is not something I want this test to decide. The sweep does not predict which requests succeed; it requires that each one is either filled correctly or left untouched.

The sweep can check one more thing safely. When the result has SBR off, the core runs at the output rate, and a constant bit rate the chosen core lacks must be refused, so `CoreOffersBitrate` must hold for the chosen `sampleRate` and the requested bit rate. I leave SBR results out of that check, because an explicit output rate can be served by a fallback core rate and half the output rate is then not obviously the right figure. Two counters guard against a vacuous run: two-channel 64000 bit/s at 44100 Hz is already known to be accepted and 28000 bit/s to be refused, so both must end above zero.

Only the tests change. The one new include is `<string>`, for the text that describes a format, and the comment at the top of the file should mention the new subject. If any of the stricter checks failed, that would be a breach of the documented contract of `ExpertSelect`, and the selector would be the thing to fix.

@@ -1,10 +1,12 @@
 // The selection rules on the shipped tables and on tables of the tests' own: SBR
 // feasibility and its fallback core rates, the core row, the automatic channel mode, the
 // divisor rule, the core's bit rates, and the SBR tuning bit rate of VBR; and the shipped
-// rows' consistency (every row reachable, every accepted bit rate one its core has).
+// rows' consistency (every row reachable, every accepted bit rate one its core has); and
+// what a selection writes: the automatic fields alone, and nothing when it refuses.
 #include "ExpertSelection.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "EncoderTestSupport.h"
 
@@ -15,6 +17,48 @@
     EncoderOutputFormat f;
     f.bitrate = bitrate;
     return f;
+}
+
+std::string Describe(const EncoderOutputFormat& f) {
+    return (::testing::Message() << "{rate " << f.sampleRate << " mode " << f.channelMode << " sbr " << f.sbrMode
+                                 << " bitrate " << f.bitrate << " q " << f.vbrQuality << "}")
+        .GetString();
+}
+
+bool SameFormat(const EncoderOutputFormat& a, const EncoderOutputFormat& b) {
+    return a.sampleRate == b.sampleRate && a.channelMode == b.channelMode && a.sbrMode == b.sbrMode &&
+           a.bitrate == b.bitrate && a.vbrQuality == b.vbrQuality;
+}
+
+// Whether `chosen` is `request` with its automatic rate and modes filled in and the rest
+// kept. With VBR the bit rate only steers the selection and is not judged.
+bool FillsOnlyZeros(const EncoderOutputFormat& request, const EncoderOutputFormat& chosen) {
+    const auto filled = [](uint32_t asked, uint32_t got) { return asked == 0 ? got != 0 : got == asked; };
+    return filled(request.sampleRate, chosen.sampleRate) && filled(request.channelMode, chosen.channelMode) &&
+           filled(request.sbrMode, chosen.sbrMode) && chosen.vbrQuality == request.vbrQuality &&
+           (request.vbrQuality != 0 || chosen.bitrate == request.bitrate);
+}
+
+// ExpertSelect accepts `f` and fills only its zeros.
+::testing::AssertionResult Selects(const TuningTables& tables, int inputRate, int inputChannels,
+                                   EncoderOutputFormat& f) {
+    const EncoderOutputFormat request = f;
+    if (!ExpertSelect(tables, inputRate, inputChannels, f))
+        return ::testing::AssertionFailure() << Describe(request) << " refused";
+    if (!FillsOnlyZeros(request, f))
+        return ::testing::AssertionFailure() << Describe(request) << " wrongly filled as " << Describe(f);
+    return ::testing::AssertionSuccess();
+}
+
+// ExpertSelect refuses `f` and leaves every field as it was.
+::testing::AssertionResult Refuses(const TuningTables& tables, int inputRate, int inputChannels,
+                                   EncoderOutputFormat& f) {
+    const EncoderOutputFormat request = f;
+    if (ExpertSelect(tables, inputRate, inputChannels, f))
+        return ::testing::AssertionFailure() << Describe(request) << " accepted as " << Describe(f);
+    if (!SameFormat(request, f))
+        return ::testing::AssertionFailure() << Describe(request) << " refused but changed to " << Describe(f);
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int kStandardRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -139,20 +183,20 @@
     const TuningTables& t = DefaultTuningTables();
     EncoderOutputFormat f = Auto(64000);
     f.sampleRate = 44100;
-    ASSERT_TRUE(ExpertSelect(t, 48000, 2, f));
+    ASSERT_TRUE(Selects(t, 48000, 2, f));
     EXPECT_EQ(f.sbrMode, kSbrModeOn);
     EXPECT_EQ(f.channelMode, kChannelModeStereo);
     f = Auto(64000);
     f.sampleRate = 22050;
-    ASSERT_TRUE(ExpertSelect(t, 44100, 2, f));
+    ASSERT_TRUE(Selects(t, 44100, 2, f));
     EXPECT_EQ(f.sbrMode, kSbrModeOff);
     f = Auto(64000);
     f.sampleRate = 16000;  // neither SBR (below 32000) nor the 22050 Hz core row serves it
-    EXPECT_FALSE(ExpertSelect(t, 44100, 2, f));
+    EXPECT_TRUE(Refuses(t, 44100, 2, f));
     EXPECT_EQ(f.sampleRate, 16000u);  // unchanged on failure
     f = Auto(64000);
     f.sampleRate = 32000;  // SBR over a 16000 Hz core
-    ASSERT_TRUE(ExpertSelect(t, 44100, 2, f));
+    ASSERT_TRUE(Selects(t, 44100, 2, f));
     EXPECT_EQ(f.sbrMode, kSbrModeOn);
 }
 
@@ -160,32 +204,32 @@
     const TuningTables& t = DefaultTuningTables();
     for (uint32_t bitrate : {1000u, 7999u, 28000u, 50000u, 63999u, 64001u, 150000u, 330000u}) {
         EncoderOutputFormat f = Auto(bitrate);
-        EXPECT_FALSE(ExpertSelect(t, 44100, 2, f)) << bitrate;
+        EXPECT_TRUE(Refuses(t, 44100, 2, f)) << bitrate;
         EXPECT_EQ(f.sampleRate, 0u);
     }
     // 144 kbit/s exists only below 32000 Hz, 192 only from 32000 Hz up.
     EncoderOutputFormat f = Auto(144000);
-    ASSERT_TRUE(ExpertSelect(t, 44100, 2, f));
+    ASSERT_TRUE(Selects(t, 44100, 2, f));
     EXPECT_EQ(f.sampleRate, 22050u);
     f = Auto(192000);
     f.sampleRate = 24000;
-    EXPECT_FALSE(ExpertSelect(t, 48000, 2, f));
+    EXPECT_TRUE(Refuses(t, 48000, 2, f));
     // One-channel SBR at 24000 makes an explicit 44100 Hz without SBR feasible, but an
     // MPEG-1 core has no 24 kbit/s.
     f = Auto(24000);
     f.channelMode = kChannelModeMono;
     f.sampleRate = 44100;
     f.sbrMode = kSbrModeOff;
-    EXPECT_FALSE(ExpertSelect(t, 44100, 1, f));
-    f.sbrMode = kSbrModeOn;
-    ASSERT_TRUE(ExpertSelect(t, 44100, 1, f));
+    EXPECT_TRUE(Refuses(t, 44100, 1, f));
+    f.sbrMode = kSbrModeOn;  // the refused request otherwise, still whole
+    ASSERT_TRUE(Selects(t, 44100, 1, f));
     // VBR picks its own rates: a bit rate handed in only steers the selection.
     f = Auto(24000);
     f.channelMode = kChannelModeMono;
     f.sampleRate = 44100;
     f.sbrMode = kSbrModeOff;
     f.vbrQuality = 50;
-    EXPECT_TRUE(ExpertSelect(t, 44100, 1, f));
+    EXPECT_TRUE(Selects(t, 44100, 1, f));
 }
 
 // VBR with SBR derives its table bit rate from the quality: every one of them has a row, at
@@ -211,43 +255,43 @@
     // 24000..35999 bit/s with one-channel SBR: LC Stereo for two channels, rate twice the
     // 16000 Hz core.
     EncoderOutputFormat f = Auto(24000);
-    ASSERT_TRUE(ExpertSelect(x.tables, 44100, 2, f));
+    ASSERT_TRUE(Selects(x.tables, 44100, 2, f));
     EXPECT_EQ(f.channelMode, kChannelModeLcStereo);
     EXPECT_EQ(f.sbrMode, kSbrModeOn);
     EXPECT_EQ(f.sampleRate, 32000u);
     // SBR off: the preferred 16000 Hz unless a standard divisor of the input lies in range.
     f = Auto(24000);
     f.sbrMode = kSbrModeOff;
-    ASSERT_TRUE(ExpertSelect(x.tables, 44100, 2, f));
+    ASSERT_TRUE(Selects(x.tables, 44100, 2, f));
     EXPECT_EQ(f.channelMode, kChannelModeLcStereo);
     EXPECT_EQ(f.sampleRate, 22050u);  // 44100 / 2
     f = Auto(24000);
     f.sbrMode = kSbrModeOff;
-    ASSERT_TRUE(ExpertSelect(x.tables, 48000, 1, f));
+    ASSERT_TRUE(Selects(x.tables, 48000, 1, f));
     EXPECT_EQ(f.channelMode, kChannelModeMono);
     EXPECT_EQ(f.sampleRate, 24000u);  // 48000 / 2
     f = Auto(24000);
-    ASSERT_TRUE(ExpertSelect(x.tables, 22050, 2, f));  // no SBR below 32000: Mono
+    ASSERT_TRUE(Selects(x.tables, 22050, 2, f));  // no SBR below 32000: Mono
     EXPECT_EQ(f.channelMode, kChannelModeMono);
     EXPECT_EQ(f.sampleRate, 22050u);
     f = Auto(24000);
-    ASSERT_TRUE(ExpertSelect(x.tables, 16000, 1, f));
+    ASSERT_TRUE(Selects(x.tables, 16000, 1, f));
     EXPECT_EQ(f.sampleRate, 16000u);
     f = Auto(30000);  // in the row's range, but no core has 30 kbit/s
-    EXPECT_FALSE(ExpertSelect(x.tables, 16000, 1, f));
+    EXPECT_TRUE(Refuses(x.tables, 16000, 1, f));
     // An input below the row's minimum is coded at its own rate where that core has the
     // bit rate, never raised to the row.
     f = Auto(24000);
-    ASSERT_TRUE(ExpertSelect(x.tables, 12000, 1, f));
+    ASSERT_TRUE(Selects(x.tables, 12000, 1, f));
     EXPECT_EQ(f.sampleRate, 12000u);
     EXPECT_EQ(f.sbrMode, kSbrModeOff);
     f = Auto(64000);
-    ASSERT_TRUE(ExpertSelect(x.tables, 11025, 2, f));  // the row keeps 22050
+    ASSERT_TRUE(Selects(x.tables, 11025, 2, f));  // the row keeps 22050
     EXPECT_EQ(f.sampleRate, 11025u);
     EXPECT_EQ(f.channelMode, kChannelModeStereo);
     f = Auto(64000);
     f.sampleRate = 16000;  // an explicit rate below the row that is not the input's
-    EXPECT_FALSE(ExpertSelect(x.tables, 22050, 2, f));
+    EXPECT_TRUE(Refuses(x.tables, 22050, 2, f));
 }
 
 // Two channels at 8000..24000 Hz on the shipped tables: below a row's range the input's own
@@ -259,7 +303,7 @@
         for (int kbps : kMpeg2Kbps) {
             EncoderOutputFormat f = Auto(static_cast<uint32_t>(kbps) * 1000u);
             f.channelMode = kChannelModeStereo;
-            ASSERT_TRUE(ExpertSelect(t, rate, 2, f)) << rate << " " << kbps;
+            ASSERT_TRUE(Selects(t, rate, 2, f)) << rate << " " << kbps;
             // 8..24 kbit/s for two channels: the rows' 8000 Hz core.
             EXPECT_EQ(f.sampleRate, kbps <= 24 ? 8000u : static_cast<uint32_t>(rate)) << rate << " " << kbps;
             EXPECT_EQ(f.sbrMode, kSbrModeOff);
@@ -267,17 +311,17 @@
         for (uint32_t bitrate : {192000u, 320000u, 28000u}) {
             EncoderOutputFormat f = Auto(bitrate);
             f.channelMode = kChannelModeStereo;
-            EXPECT_FALSE(ExpertSelect(t, rate, 2, f)) << rate << " " << bitrate;
+            EXPECT_TRUE(Refuses(t, rate, 2, f)) << rate << " " << bitrate;
         }
     }
     EncoderOutputFormat f = Auto(80000);
     f.channelMode = kChannelModeStereo;
-    ASSERT_TRUE(ExpertSelect(t, 22050, 2, f));  // the 32000 Hz row
+    ASSERT_TRUE(Selects(t, 22050, 2, f));  // the 32000 Hz row
     EXPECT_EQ(f.sampleRate, 22050u);
     f = Auto(80000);
     f.channelMode = kChannelModeStereo;
     f.sbrMode = kSbrModeOff;
-    ASSERT_TRUE(ExpertSelect(t, 44100, 2, f));  // unchanged above it
+    ASSERT_TRUE(Selects(t, 44100, 2, f));  // unchanged above it
     EXPECT_EQ(f.sampleRate, 32000u);
 }
 
@@ -285,18 +329,58 @@
     const TuningTables& t = DefaultTuningTables();
     EncoderOutputFormat f = Auto(64000);
     f.vbrQuality = 101;
-    EXPECT_FALSE(ExpertSelect(t, 44100, 2, f));
+    EXPECT_TRUE(Refuses(t, 44100, 2, f));
     f = Auto(64000);
     f.sbrMode = 3;
-    EXPECT_FALSE(ExpertSelect(t, 44100, 2, f));
+    EXPECT_TRUE(Refuses(t, 44100, 2, f));
     f = Auto(64000);
     f.channelMode = 5;
-    EXPECT_FALSE(ExpertSelect(t, 44100, 2, f));
+    EXPECT_TRUE(Refuses(t, 44100, 2, f));
     f = Auto(64000);
     f.channelMode = kChannelModeLcStereo;  // needs one-channel SBR
-    EXPECT_FALSE(ExpertSelect(t, 44100, 2, f));
+    EXPECT_TRUE(Refuses(t, 44100, 2, f));
     f = Auto(0xFFFFFFFFu);
-    EXPECT_FALSE(ExpertSelect(t, 44100, 2, f));
+    EXPECT_TRUE(Refuses(t, 44100, 2, f));
+}
+
+// Whatever the shipped tables make of a constant bit rate request, it is either filled in
+// with its explicit values kept, or refused and left alone.
+TEST(veloraenc_Selection, RequestsAreFilledOrLeftAlone) {
+    const TuningTables& t = DefaultTuningTables();
+    int accepted = 0;
+    int refused = 0;
+    const auto check = [&](int inputRate, int channels, const EncoderOutputFormat& request) {
+        EncoderOutputFormat f = request;
+        if (!ExpertSelect(t, inputRate, channels, f)) {
+            ++refused;
+            EXPECT_TRUE(SameFormat(request, f)) << inputRate << " " << Describe(request) << " " << Describe(f);
+            return;
+        }
+        ++accepted;
+        EXPECT_TRUE(FillsOnlyZeros(request, f)) << inputRate << " " << Describe(request) << " " << Describe(f);
+        if (f.sbrMode == kSbrModeOff) {  // the core runs at the output rate
+            EXPECT_TRUE(CoreOffersBitrate(static_cast<int>(f.sampleRate), static_cast<int>(request.bitrate)))
+                << inputRate << " " << Describe(f);
+        }
+    };
+    for (int inputRate : kStandardRates) {
+        for (uint32_t bitrate : {8000u, 24000u, 28000u, 48000u, 64000u, 144000u, 320000u}) {
+            for (uint32_t sampleRate : {0u, static_cast<uint32_t>(inputRate)}) {
+                for (uint32_t sbr = kSbrModeAuto; sbr <= kSbrModeOff; ++sbr) {
+                    for (uint32_t mode = kChannelModeAuto; mode <= kChannelModeDualMono; ++mode) {
+                        EncoderOutputFormat request = Auto(bitrate);
+                        request.sampleRate = sampleRate;
+                        request.sbrMode = sbr;
+                        request.channelMode = mode;
+                        check(inputRate, 2, request);
+                        if (mode <= kChannelModeMono) check(inputRate, 1, request);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(veloraenc_Selection, VbrTuningBitrate) {
